The test for non-blocking standard input runs only `qrb --batch` and `query --tsv -`, and always sends whole lines. It should also cover `qrb --batch --model iaru`, `nearest --batch`, `query --tsv` without the dash and plain-text `query -`. It should include a line that arrives in two pieces with a pause between them, and an overlong line that arrives the same way. Today, a program that never finishes leaves this test stuck in a read. It should fail within a bounded time instead, because waiting forever is exactly the kind of fault this test could meet.

`NonBlockingInputIsWaitedFor` sets `O_NONBLOCK` on the read end of the child's input pipe, lets the program find the pipe empty, and then writes two lines with pauses. That is the right situation to build, but it is built for two argument lists only: `qrb --batch` and `query --own JO65FR --tsv -`. The `nearest` batch mode never runs this way, and neither does the IARU model or the plain-text form of `query`.

`BatchAnswersEachLineWhileTheInputStaysOpen` already holds a table with an input line and its expected answer for most of these modes. The non-blocking test instead picks its line and its answer with conditionals on `args[0] == "qrb"`. A third command would need more branches there, which is probably why the list has stayed short.

The second weakness is how the test waits. After closing its write end, it reads `out[0]` until end of file and then `err[0]` until end of file, with no time limit. If the program mishandled `EAGAIN` in such a way that it never ended, the first loop would never return. The fault would then show as a hung test binary rather than a failed expectation.

Reading the two pipes one after the other has a smaller problem as well. A program that filled the standard error pipe while the test was still waiting on standard output would block on its own write, and both sides would wait for each other. Correct runs print nothing on standard error, so this needs a fault to happen, but faults are what the test is for.

The `ASSERT_EQ` checks after the fork also return from the test at once, leaving the child unreaped and the pipe ends open. If the program has already exited, the write to its pipe can even raise `SIGPIPE`, unless something earlier has made the process ignore it. `IgnoreBrokenPipes` exists for this purpose, so calling it before the fork turns that case into an ordinary failed write.

`Interactive` looks like the obvious replacement because its waits are already bounded. However, it creates its own input pipe and gives no access to the descriptor, so a test cannot set `O_NONBLOCK` on it. Changing that class would reach beyond this test. I therefore keep the pipes local and move them into one function, `RunLate`, which takes the arguments and the pieces to write and returns a `RunResult` like the other runners.

`RunLate` pauses 200 ms before each piece. Once the pieces are written it closes the input and polls both output pipes against a deadline, 30 seconds by default. Whichever pipe has data is read, so neither can block the other. A pipe that reaches its end gets descriptor -1 in the `pollfd` array, which `poll` ignores. If the deadline passes, the function records a failure and kills the child with `SIGKILL`, then closes the descriptors and reaps it as usual.

That deadline covers the end of the program's output, not strictly the end of the process. A program that closed both outputs and then kept running would still hold up `waitpid`. This is a much stranger fault than waiting forever for input, so I accept it and say in the comment what the limit applies to.

Failures while setting up the pipes or forking become exceptions, since there is nothing to test without them and GoogleTest reports a thrown exception as a failure. A short write is only an `EXPECT_EQ`, because the function must still reap the child and the program's own error text is useful at that point.

For the modes I move the streaming test's cases into a shared table, `kBatches`, and add the `--tsv -` form that the non-blocking test uses today, so no argument list is lost. Both tests then loop over the same six entries. The streaming test gains that one entry as well. Its trace currently joins `args[0]` and `args[1]`, which would read `query --own` for all three `query` entries, so I print the whole argument list instead. The JSON form stays out because I have no established expected text for it here.

Take `nearest --batch` with `JO66 JO65FR` as an example. The present non-blocking test never sends it, so a regression there would go unnoticed by this test. With the shared table the line is sent twice, each time after a pause, and the expected output is `JO66FA` on two lines with status 0 and an empty standard error.

Whole lines also leave a gap of their own. A reader that treated an empty non-blocking read as the end of a line would still pass when each write ends in a line feed. The new test cuts each table line at half its length. For `JO66\n`, five bytes long, the pieces are `JO` and `66\n`. A reader that answered at the pause would treat `JO` as an entry by itself, while the correct output is the single answer for `JO66`. For `JO65FR JN58TD\n` the cut falls just after the space, and the only output must be `846 184`.

The overlong line checks the same boundary in the skipping state. The first piece is 5000 letters and the second is another 5000 followed by a line feed and a good line. The first piece alone already exceeds the 4096-byte limit that the line-length tests use, so the program is discarding when the pipe runs dry. It must go on discarding after the pause: one `error: line 1: line too long`, then `846 184`, and exit status 1. Forgetting the state would give a second error or a wrong line number. These pieces are also small enough for a normal pipe buffer, so the test's own writes should not block.

The cost is time. Six modes with two pauses each take about 2.4 seconds per test, and the overlong case adds 0.4 seconds, where the present test pauses for about 0.6 seconds in total. I prefer that to shorter pauses, because the program has to start and find the pipe empty before the first piece arrives; otherwise the test would pass without exercising the wait. The existing checks on status, standard error and exact output all remain, now applied to each table entry.

@@ -2,14 +2,20 @@
 // vistrum-cli at the ends of its streams: outputs that cannot be written
 // (a full disk, a closed descriptor, a reader that has gone), inputs that
 // cannot be read (a folder, a closed descriptor), lines too long to keep,
-// and answers that must come while the input is still open.
+// input that comes late on a non-blocking pipe, and answers that must come
+// while the input is still open.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,64 @@
 // the descriptors as a user's shell would.
 RunResult Shell(const std::string& script, const std::string& input = "", const std::string& cwd = "") {
   return Run({"/bin/sh", "-c", script, VISTRUM_CLI}, input, cwd);
+}
+
+// Runs vistrum-cli with `args`, its standard input a pipe in non-blocking
+// mode (O_NONBLOCK on the pipe's open file, which the child shares), and
+// writes the `pieces`, each after a pause in which the program finds the
+// pipe empty. When its output has not ended `seconds` after the last piece,
+// the program is killed and the test fails, instead of being stuck.
+RunResult RunLate(const std::vector<std::string>& args, const std::vector<std::string>& pieces, int seconds = 30) {
+  testing_files::IgnoreBrokenPipes();
+  int in[2], out[2], err[2];
+  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
+  if (::fcntl(in[0], F_SETFL, ::fcntl(in[0], F_GETFL) | O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+  std::vector<std::string> argv{VISTRUM_CLI};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) testing_files::ExecChild(in, out, err, argv);
+  ::close(in[0]);
+  ::close(out[1]);
+  ::close(err[1]);
+  for (const std::string& piece : pieces) {
+    ::usleep(200000);
+    EXPECT_EQ(::write(in[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+  ::close(in[1]);
+
+  RunResult r;
+  std::string* const texts[] = {&r.out, &r.err};
+  pollfd ends[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (int openEnds = 2; openEnds > 0;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const int ready = left > 0 ? ::poll(ends, 2, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      ADD_FAILURE() << "the output has not ended after " << seconds << " seconds";
+      ::kill(child, SIGKILL);
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        ends[i].fd = -1;  // poll passes over it from now on
+        --openEnds;
+      }
+    }
+  }
+  ::close(out[0]);
+  ::close(err[0]);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  r.status = testing_files::ExitStatus(status);
+  return r;
 }
 
 // Every mode, each as a shell command line with its input.
@@ -51,6 +115,21 @@
     {"--version", "--version", ""},
 };
 
+// Modes that answer standard input line by line, each with an input line
+// and its answer (without the LF).
+struct Batch {
+  std::vector<std::string> args;
+  std::string line, answer;
+};
+const Batch kBatches[] = {
+    {{"qrb", "--batch"}, "JO65FR JN58TD\n", "846 184"},
+    {{"qrb", "--batch", "--model", "iaru"}, "JO65FR JO65FR\n", "1 0"},
+    {{"nearest", "--batch"}, "JO66 JO65FR\n", "JO66FA"},
+    {{"query", "--own", "JO65FR", "--tsv"}, "JO66\n", "\t\tJO66FA\t32 km\t0\xC2\xB0\t\t\t"},
+    {{"query", "--own", "JO65FR", "--tsv", "-"}, "JO66\n", "\t\tJO66FA\t32 km\t0\xC2\xB0\t\t\t"},
+    {{"query", "--own", "JO65FR", "-"}, "JO66\n", "JO66                            JO66FA       32 km    0\xC2\xB0"},
+};
+
 TEST(CliOutput, WriteFailuresAreAnErrorInEveryMode) {
   struct Case {
     const char* redirect;
@@ -148,45 +227,34 @@
   EXPECT_EQ(second.out.substr(0, 8), "846 184\n");
 }
 
-// Standard input left non-blocking by a parent (O_NONBLOCK on the pipe's
-// open file, which the child shares): the batch waits for input that comes
-// late instead of failing with EAGAIN.
+// Standard input left non-blocking by a parent: the batch waits for input
+// that comes late instead of failing with EAGAIN.
 TEST(CliInput, NonBlockingInputIsWaitedFor) {
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"qrb", "--batch"}, {"query", "--own", "JO65FR", "--tsv", "-"}}) {
-    SCOPED_TRACE(args[0]);
-    int in[2], out[2], err[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(out), 0);
-    ASSERT_EQ(::pipe(err), 0);
-    ASSERT_EQ(::fcntl(in[0], F_SETFL, ::fcntl(in[0], F_GETFL) | O_NONBLOCK), 0);
-    std::vector<std::string> argv{VISTRUM_CLI};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) testing_files::ExecChild(in, out, err, argv);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    ::usleep(200000);  // the program reads an empty pipe first
-    const std::string line = args[0] == "qrb" ? "JO65FR JN58TD\n" : "JO66\n";
-    ASSERT_EQ(::write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    ::usleep(100000);
-    ASSERT_EQ(::write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    ::close(in[1]);
-    std::string got, errors;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
-    for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) errors.append(buffer, static_cast<std::size_t>(n));
-    ::close(out[0]);
-    ::close(err[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << errors;
-    EXPECT_EQ(errors, "");
-    const std::string answer = args[0] == "qrb" ? "846 184\n" : "\t\tJO66FA\t32 km\t0\xC2\xB0\t\t\t\n";
-    EXPECT_EQ(got, answer + answer);
-  }
+  for (const Batch& b : kBatches) {
+    SCOPED_TRACE(::testing::PrintToString(b.args));
+    const RunResult r = RunLate(b.args, {b.line, b.line});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, b.answer + "\n" + b.answer + "\n");
+  }
+}
+
+// An empty pipe in the middle of a line does not end the line.
+TEST(CliInput, NonBlockingInputMayPauseInsideALine) {
+  for (const Batch& b : kBatches) {
+    SCOPED_TRACE(::testing::PrintToString(b.args));
+    const std::size_t half = b.line.size() / 2;
+    const RunResult r = RunLate(b.args, {b.line.substr(0, half), b.line.substr(half)});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, b.answer + "\n");
+  }
+  // Too long before the pause already: the rest is skipped after it.
+  const std::string part(5000, 'A');
+  const RunResult r = RunLate({"qrb", "--batch"}, {part, part + "\nJO65FR JN58TD\n"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "error: line 1: line too long\n846 184\n");
 }
 
 TEST(CliInput, LongLineMemoryStaysFlat) {
@@ -204,18 +272,8 @@
 }
 
 TEST(CliStreaming, BatchAnswersEachLineWhileTheInputStaysOpen) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string line, answer;
-  } cases[] = {
-      {{"qrb", "--batch"}, "JO65FR JN58TD\n", "846 184"},
-      {{"qrb", "--batch", "--model", "iaru"}, "JO65FR JO65FR\n", "1 0"},
-      {{"nearest", "--batch"}, "JO66 JO65FR\n", "JO66FA"},
-      {{"query", "--own", "JO65FR", "--tsv"}, "JO66\n", "\t\tJO66FA\t32 km\t0\xC2\xB0\t\t\t"},
-      {{"query", "--own", "JO65FR", "-"}, "JO66\n", "JO66                            JO66FA       32 km    0\xC2\xB0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+  for (const Batch& c : kBatches) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> argv{VISTRUM_CLI};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     Interactive cli(argv);
